When the soak test fails, its messages say too little to start from. A descriptor or thread count that differs at the end gives two numbers and no hint of what was left open or running. PTT found keyed at a new connection is only counted. The first corrected radio line is shown without the log lines that led to it, and a link that will not stay down is reported without the client's condition. Make these failures say what was found, and have the run print its settings before it starts, so it can be repeated. What passes or fails must not change.

The soak compares process figures from quiet moments, and the comparisons themselves are sound. The weakness is in what remains after a failed one. `EXPECT_EQ(f.End.Fds, f.Start.Fds)` and the same check for `Threads` have no message, so all that a failure leaves is two integers. For a run whose drops fall at seeded points, that is a poor start for finding a leak.

The cause is that `ProcessFigures` stores only counts. By the time the expectation runs, the processes' descriptors can no longer be inspected as they were at the two moments, so the identities have to be gathered together with the numbers. I therefore give `TProcessFigures` two lists, `FdList` and `ThreadList`, and fill them in `ProcessFigures` itself. Filling them there also keeps each list close in time to the counts it explains.

For descriptors, the useful identity is the target of the link under `/proc/self/fd`: a path, or a text such as `socket:[inode]`. For threads it is the `comm` entry under `/proc/self/task`. I leave descriptor numbers and thread ids out of the lists on purpose. The kernel hands out both again, so a harmless close and reopen under another number would look like a change.

Take a run that starts with 20 open descriptors and ends with 21 because one socket was never closed. Today the failure gives 21 against 20 and nothing more. With the lists, the same failure also carries a line such as `+ socket:[48213]`. If the extra entry is a file, the line holds its path, which may well point straight at the owner.

Entries can repeat, since several threads may share a name and several descriptors may refer to `/dev/null`. A plain set would hide a second copy. `std::set_difference` on sorted ranges respects multiplicity: two entries before and three after give one `+` line. `ListChanges` runs it in both directions, because a count that is too low is also a failure, and a replaced socket then shows up as a `-` and a `+`.

Reading `/proc` has a few traps. Listing `/proc/self/fd` opens a descriptor of its own, so `FdTargets` skips the number that `dirfd` returns. A thread may end between `readdir` and `fopen`, in which case its entry is left out. The files opened for thread names are closed again before `CountEntries` runs, so the compared counts are not disturbed. The counts still come from `CountEntries`, not from the list sizes, which keeps the pass condition exactly what it is.

The lists can therefore differ slightly from the counts when something changes between the two readings. `ListChanges` says so in words when it finds no difference, because an empty message after a failed count would look like a fault of the test. If the counts match, the expectation passes and the message is never built.

PTT at a new connection has a similar gap. The handler for `OnServerConnecting` increments `keyedAtConnect` when either `m.PttKeyed()` or the `ptt` marker says keyed, and it discards which of the two it was. The difference matters: a marker that is on while the manager believes PTT is off points at the line, and the reverse points at the state. I read both into local variables and keep a text for the first occurrence.

Suppose the 37th connection is the first to start with the marker on while the manager's flag is off. The present code ends with a count of 1. The new text reads `connection 37, keyed for the manager: no, PTT line on: yes`, followed by the recent log lines. The number is `connects + 1` because the handler increments `connects` only afterwards. Counting is unaffected, since `state || file` is the same condition as before.

The first correction of the radio lines is already kept, but only as its own log line. The comment beside `corrections` says that each correction is a path that left the lines wrong, and that path is what the single line does not show. I therefore store the line together with what `tail` holds at that moment. The correction has not yet been added to `tail` there, so the text really is what came before it. Waiting until the end of the run would not work, because `tail` keeps only recent lines and later cycles would have pushed the relevant ones out.

Both texts are written under `firstLock`, which already protects the first correction, and both are copied into `fig` under the same lock. `firstCorrection` becomes a `std::string`, so the conversion with `EncodeUtf8` moves to the place where the line is captured. Later occurrences only increment their counter, so a run with many faults does not build a long text each time.

A link that does not stay down in `quiet` ends the run with a sentence that runs straight into the log tail. The loop restarts its wait for two reasons, a state other than `MNGR_STATE_DISCONNECTED` or `cos` still set, and the message names neither. I add whether COS is keyed and the text of `rig.Describe()`, which the rig provides for failure messages of this sort, and I introduce the log lines with a label.

The settings line belongs before `RunSoak`. The figures are printed only after it returns, so a crash or an outside kill would leave no trace of the seed. I print the values in the form of the environment variables that the test reads, and I flush the line at once. `ZOL_SOAK_POINTS` appears only when it is set to something, as an empty value already means all points. I considered adding the seed to `TSoakFigures::Text`, but that would come too late for exactly these runs, and its layout may be read by a script, which would have to be checked first.

No new test case is needed, because the additions are reached from the existing soak and no bound moves. What is worth checking by hand is a failing run: opening a file after the start figures and leaving it open should produce one `+` line with its path. The RSS check should not notice the lists, since they hold a short string for each descriptor and thread, which is tiny against the allowance `kRssSlackKb` gives.

@@ -16,6 +16,7 @@
 // CI runs the short form; scripts/soak.sh runs the long one
 // (ZOL_SOAK_CYCLES=10000, ZOL_SOAK_SEED, ZOL_SOAK_POINTS, ZOL_SOAK_SETTLE_EVERY).
 #include <dirent.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "audio/soundcard.h"
 #include "base/utf8.h"
@@ -57,6 +60,8 @@
   int32_t Threads = 0;
   int32_t PoolFree = 0;
   int64_t RssKb = 0;
+  std::vector<std::string> FdList;      // what the descriptors refer to, sorted
+  std::vector<std::string> ThreadList;  // the threads' names, sorted
 };
 
 struct TSoakFigures {
@@ -73,7 +78,8 @@
   std::string FirstNotAtRest;     // what the first of them found
   bool PttFileAfterStop = false;
   int32_t Corrections = 0;      // times the manager had to correct its radio lines
-  std::string FirstCorrection;  // the log line of the first
+  std::string FirstCorrection;  // the log line of the first, and the lines before it
+  std::string FirstKeyedAtConnect;  // what the first new connection with PTT keyed found
   std::string Drops;  // the server's count of drop points hit
   std::string Text() const;
 };
@@ -186,8 +192,64 @@
 
 bool Online(const TZOLManager& m) { return (MngrStateFlags(m.State()) & MSF_ONLINE) != 0; }
 
+// What the open descriptors refer to (a path, "socket:[inode]"), sorted;
+// without the listing's own descriptor.
+std::vector<std::string> FdTargets() {
+  std::vector<std::string> out;
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) return out;
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.' || std::atoi(e->d_name) == dirfd(d)) continue;
+    const std::string path = std::string("/proc/self/fd/") + e->d_name;
+    char target[512];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n > 0) out.emplace_back(target, static_cast<size_t>(n));
+  }
+  closedir(d);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names of the threads, sorted; a thread that ends meanwhile is left out.
+std::vector<std::string> ThreadNames() {
+  std::vector<std::string> out;
+  DIR* d = opendir("/proc/self/task");
+  if (d == nullptr) return out;
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string path = std::string("/proc/self/task/") + e->d_name + "/comm";
+    std::FILE* comm = std::fopen(path.c_str(), "r");
+    if (comm == nullptr) continue;
+    char buf[64];
+    if (std::fgets(buf, sizeof buf, comm) != nullptr) {
+      std::string name = buf;
+      if (!name.empty() && name.back() == '\n') name.pop_back();
+      out.push_back(std::move(name));
+    }
+    std::fclose(comm);
+  }
+  closedir(d);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How a sorted list changed, for a failure's message: one line for each
+// entry that came ("+") or went ("-"), repeated entries counted.
+std::string ListChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> came, went;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(came));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(went));
+  std::string out;
+  for (const auto& s : came) out += "\n  + " + s;
+  for (const auto& s : went) out += "\n  - " + s;
+  if (out.empty()) out = " no difference in the lists";
+  return out;
+}
+
 TProcessFigures ProcessFigures() {
   TProcessFigures f;
+  f.FdList = FdTargets();
+  f.ThreadList = ThreadNames();
   f.Fds = CountEntries("/proc/self/fd");
   f.Threads = CountEntries("/proc/self/task");
   f.RssKb = RssKiB();
@@ -247,19 +309,26 @@
   // The manager's corrections of its own radio lines: each is a path that left them wrong.
   std::atomic<int32_t> corrections{0};
   std::mutex firstLock;
-  std::u16string firstCorrection;
+  std::string firstCorrection, firstKeyed;  // under firstLock
   m.Events().OnLog = [&] {
     std::u16string line;
     while (m.PopLogLine(line)) {
       if (IsCorrectionLine(line) && corrections++ == 0) {
         std::lock_guard<std::mutex> g(firstLock);
-        firstCorrection = line;
+        firstCorrection = EncodeUtf8(line) + "; the client's log lines before it:" + tail.Text();
       }
       tail.Add(std::move(line));
     }
   };
   m.Events().OnServerConnecting = [&](const std::u16string&, int32_t) {
-    if (m.PttKeyed() || rig.FileExists("ptt")) ++keyedAtConnect;
+    const bool state = m.PttKeyed();
+    const bool file = rig.FileExists("ptt");
+    if ((state || file) && keyedAtConnect++ == 0) {
+      std::lock_guard<std::mutex> g(firstLock);
+      firstKeyed = "connection " + std::to_string(connects + 1) + ", keyed for the manager: " +
+                   (state ? "yes" : "no") + ", PTT line on: " + (file ? "yes" : "no") +
+                   "; the client's last log lines:" + tail.Text();
+    }
     ++connects;
     tail.Note("connecting");
   };
@@ -370,7 +439,9 @@
     while (TClock::now() - downSince < std::chrono::milliseconds(300)) {
       step();
       if (m.State() != MNGR_STATE_DISCONNECTED || cos) downSince = TClock::now();
-      if (TClock::now() > end) return std::string("the link did not stay down ") + what + tail.Text();
+      if (TClock::now() > end)
+        return std::string("the link did not stay down ") + what + (cos ? " (COS keyed): " : ": ") +
+               rig.Describe() + "; the client's last log lines:" + tail.Text();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (back != nullptr) {
@@ -415,7 +486,8 @@
   fig.Corrections = corrections;
   {
     std::lock_guard<std::mutex> g(firstLock);
-    fig.FirstCorrection = EncodeUtf8(firstCorrection);
+    fig.FirstCorrection = firstCorrection;
+    fig.FirstKeyedAtConnect = firstKeyed;
   }
   fig.PeakRssKb = std::max(StatusKiB("VmHWM"), fig.End.RssKb);
   return err;
@@ -464,6 +536,11 @@
   o.SettleEvery = EnvInt("ZOL_SOAK_SETTLE_EVERY", o.SettleEvery);
   if (const char* points = std::getenv("ZOL_SOAK_POINTS")) o.Points = points;
   TSoakFigures f;
+  // The settings as a rerun takes them, before the run: it may die without its figures.
+  std::cout << "soak settings: ZOL_SOAK_CYCLES=" << o.Cycles << " ZOL_SOAK_SEED=" << o.Seed
+            << " ZOL_SOAK_SETTLE_EVERY=" << o.SettleEvery;
+  if (!o.Points.empty()) std::cout << " ZOL_SOAK_POINTS=" << o.Points;
+  std::cout << std::endl;
   const std::string err = RunSoak(o, f);
   std::cout << f.Text() << std::flush;
   ASSERT_EQ(err, "");
@@ -481,11 +558,12 @@
   if (o.Points != "login") {
     EXPECT_GT(f.Logins, 0);
   }
-  EXPECT_EQ(f.End.Fds, f.Start.Fds);
-  EXPECT_EQ(f.End.Threads, f.Start.Threads);
+  EXPECT_EQ(f.End.Fds, f.Start.Fds) << "descriptors since the start:" << ListChanges(f.Start.FdList, f.End.FdList);
+  EXPECT_EQ(f.End.Threads, f.Start.Threads)
+      << "threads since the start:" << ListChanges(f.Start.ThreadList, f.End.ThreadList);
   EXPECT_GE(f.End.PoolFree, f.Start.PoolFree - kPoolSlack);
   EXPECT_EQ(f.PoolFreeAfterStop, 750);
-  EXPECT_EQ(f.PttKeyedAtConnect, 0);
+  EXPECT_EQ(f.PttKeyedAtConnect, 0) << "the first: " << f.FirstKeyedAtConnect;
   EXPECT_EQ(f.Corrections, 0) << "the first: " << f.FirstCorrection;
   EXPECT_FALSE(f.PttFileAfterStop);
   // The sanitizers hold freed memory back (quarantine, shadow): RSS means nothing there.
